The level-change tests let each frame carry out a single screen request, and no test here covers a thread handing back the last reference to a replaced screen. Please cover a main menu request and a level change queued for the same frame, in both orders, and a screen reference handed back from another thread. Mistakes there would show a wrong screen or destroy one off the main thread.

The root controller queues screen requests from any thread and carries them out at the start of the next frame. The existing test that ends with `levelName()` being "prince/02" pins this down for one request. It says nothing about what happens when two requests wait for the same frame. That situation is realistic: a level can ask for its successor just as the player leaves for the menu. As far as I know the program, the queue runs its callbacks in order, so the later request should decide the screen. A queue that ran them in reverse, or kept just the first, would probably still pass a test that queues one request.

The second gap concerns `ReleaseOnMainThread`. A network thread may hold a copy of the current multiplayer level, and by the time it lets go, that copy may be the last reference. The controller therefore takes such a reference back and lets it go at the next frame, so that the screen and its graphics are not destroyed off the main thread. This is the same queue seen from the other side, which is why I want to cover both together.

For the order I use one menu request and one level change, in both sequences. With the menu first and "prince/01" second, the frame must end in `Screen::Level` with that level name. With "prince/02" first and the menu second, it must end in `Screen::Menu`. One sequence alone would not be enough, because a controller that always preferred levels would pass the first and fail the second. Before each frame I also check that the requests have changed nothing yet: no screen at all in the first half, and still "prince/01" in the second.

For the release I considered a real split-screen level, since that is what a network thread holds. Keeping it alive after its network game has ended would bring the teardown of the session into a test that is about the queue. A `RecordingScreen` is enough. The test keeps a copy of the screen "old", installs "new", and hands the copy back from a second thread. After `join()` a `std::weak_ptr` must not have expired, which shows that the other thread did not destroy the screen. After `OnBeginFrame()` it must have expired, which shows that the queue does not hold on to it. I prefer the weak pointer to comparing the journal, because the frame may make "new" write lines of its own that have no bearing on this.

The journal is a local of the test while the controller belongs to the fixture, so the controller has to be reset before the test returns; otherwise "new" would write its last line into a destroyed journal. The tests call the controller's existing operations, so the program itself does not have to change.

@@ -196,6 +196,23 @@
 		_root->OnBeginFrame();
 		EXPECT_EQ(current(), Screen::Level);
 		EXPECT_EQ(levelName(), "prince/02");
+	}
+
+	TEST_F(GameEventHandlerLevelChangeTest, RequestsForOneFrameAreCarriedOutInTheOrderTheyWereMade)
+	{
+		// Both requests wait for the same frame, so the later one decides the screen it ends with.
+		_root->GoToMainMenu(false);
+		_root->ChangeLevel(levelNamed("prince/01"));
+		EXPECT_EQ(current(), Screen::None) << "asking only queues";
+		_root->OnBeginFrame();
+		EXPECT_EQ(current(), Screen::Level);
+		EXPECT_EQ(levelName(), "prince/01");
+
+		_root->ChangeLevel(levelNamed("prince/02"));
+		_root->GoToMainMenu(false);
+		EXPECT_EQ(levelName(), "prince/01") << "asking only queues";
+		_root->OnBeginFrame();
+		EXPECT_EQ(current(), Screen::Menu);
 	}
 
 	TEST_F(GameEventHandlerLevelChangeTest, AChangedLevelIsLoadedWithItsPlayersAtTheirStart)
@@ -493,6 +510,24 @@
 		_root.reset();
 	}
 
+	TEST_F(GameEventHandlerLevelChangeTest, AScreenHandedBackByAnotherThreadIsLetGoAtTheNextFrame)
+	{
+		Journal journal;
+		_root->SetCurrentHandler(IScreenHandler::Create<RecordingScreen>(journal, "old"));
+		std::shared_ptr<IScreenHandler> kept = _root->GetCurrentHandler();
+		const std::weak_ptr<IScreenHandler> old = kept;
+		// From here on the copy is the last reference to the old screen.
+		_root->SetCurrentHandler(IScreenHandler::Create<RecordingScreen>(journal, "new"));
+
+		std::thread other([&]() { _root->ReleaseOnMainThread(std::move(kept)); });
+		other.join();
+		EXPECT_FALSE(old.expired()) << "the other thread must not destroy the screen";
+		_root->OnBeginFrame();
+		EXPECT_TRUE(old.expired());
+		// The screen "new" writes into the journal when it is destroyed, so it goes first.
+		_root.reset();
+	}
+
 	TEST_F(GameEventHandlerLevelChangeTest, TheVerificationWaitShowsTheLoadingScreenUntilTheCheckHasEnded)
 	{
 		_root->ShowVerificationWait();
